The beauty strip's slider has three steps, but nothing on it shows where they are. The track looks continuous, so the user only finds out that the thumb snaps after letting go, and has to guess how far to drag for the middle step. Please show a small mark below the track at the place where the thumb rests for each step, with the applied step's mark standing out from the others. The highlight should be right when the strip opens and follow each change. The marks must not get in the way of dragging the slider.

The strip's slider runs from 0 to `ZunoBeautyStep::kMaxStep`, which is 2, and `changeBeautyLevel()` turns whatever value the slider reports into a whole step and writes it back. So only three positions ever survive a drag. The slider draws a plain track and a thumb, and the level label shows a number, but neither tells the user where the resting places are. With `setContinuous(false)` the value is reported at the end of a drag, so the snapping comes as a surprise once the finger is up.

Take a release at 1.4. Today `stepForSliderValue()` gives 1, the thumb goes back to 1 and the label reads "1". Nothing on the track had suggested that 1 was the nearest stop. With marks, the same release gives the same step, thumb position and label text, and in addition the mark for step 1 takes the slider tint while the marks for 0 and 2 are white at 0.4 alpha. A strip that opens at a stored step of 2 starts with the third mark tinted and the first two pale.

The main question is where each mark goes. I could divide the slider's width by `kMaxStep`, but the thumb has a size of its own and its centre probably does not travel to the very ends of the frame, so the outer marks would sit beside the resting thumb instead of under it. Copying the inset arithmetic here would tie the strip to the slider's internals. `Slider` already offers `thumbRect()`, which answers where the thumb is for the current value, so I set the value to each step in turn, read the rectangle, and then put the starting value back. The marks then match the thumb by construction, whatever the screen width is.

Moving the value about like that is safe at this point in `createUI()`. The minimum and maximum are already set, so steps 0 to 2 are all in range, and the change handler is attached only later. `changeBeautyLevel()` itself calls `setValue()` while handling a change, so a value set from code evidently does not count as a user's change anyway. Nothing is applied or stored while the marks are being placed.

I make the marks subviews of the slider and not of the strip. `thumbRect()` is in the slider's own coordinates, so no conversion is needed, and the marks stay with the slider if it is ever moved. It also leaves the strip's own list of subviews as it is, which matters to any code that walks it. Drawing the marks inside `Slider` would be the other obvious home, but that class is shared by the whole platform, and these three stops belong to the beauty steps alone.

Touches need care. The tap delegate decides by the class name of the touched view and leaves only a touch on a "Slider" alone, so a touch that landed on a plain mark view would be claimed by the strip's empty tap recognizer. I therefore turn user interaction off on every mark. Hit testing returns the deepest interactive view, so a finger that comes down on a mark is found to be on the slider beneath it, and the drag goes on as it does without marks.

For the highlight I colour only the mark of the applied step, not every mark up to it, because the tinted part of the track already shows the amount. It also means that during a drag the tinted mark still shows which step is in force, since the highlight moves only when `changeBeautyLevel()` runs. That method updates the label last, and the highlight joins it there, so both always show the same step.

The later update has to find the marks again. I give each one a tag counted from a fixed base and look it up from the slider with `viewWithTag()`. This keeps the class declaration as it is and does not depend on the order of the slider's subviews. The base is a high number, 7100, because a search from a view further up could otherwise run into a small tag that a room uses for something else.

The size is modest: each mark is a dot of 4 points, 4 points below the thumb. The thumb is 28 points high, and if it is centred in the 60-point slider, as it probably is, it ends at 44, so a dot covers 48 to 52 and stays inside the strip.

A test should build the strip with a stored step of 1 and check that there are three marks, that only the middle one has the tint, and that the slider's value is still 1. It should then set the value to each step and compare the mark's centre with that of `thumbRect()`. Calling `changeBeautyLevel()` with the slider at 1.6 should move the tint to the last mark, and a hit test on a mark should answer the slider.

@@ -1,9 +1,11 @@
 /*
  * Builds the portrait room's bottom beauty strip. make() stores the weak core and runs createUI(),
  * which places a level label, a stepped slider and a title label, starting the label and the
- * slider at the stored step. When the slider reports a change, changeBeautyLevel() snaps the
- * value, applies the step and updates the label. The view is its own tap delegate, so its empty
- * tap recognizer takes taps on the strip but leaves touches on the slider alone.
+ * slider at the stored step. Small marks on the slider show where the thumb rests at each step;
+ * the mark of the applied step is tinted. When the slider reports a change, changeBeautyLevel()
+ * snaps the value, applies the step and updates the label and the marks. The view is its own tap
+ * delegate, so its empty tap recognizer takes taps on the strip but leaves touches on the slider
+ * alone.
  */
 #include "room_panels/ZunoVertBeautySettingView.h"
 
@@ -13,12 +15,50 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Touch.h"
+#include "platform/ui/View.h"
 #include "room_panels/ZunoBeautyStep.h"
 #include "room_panels/ZunoPanelKit.h"
 
 namespace {
 
 const gfx::Color kSliderTint = gfx::Color::rgb(35, 174, 230);
+// The marks of the steps that are not applied.
+const gfx::Color kIdleMarkColor = gfx::Color::fromWhite(1.0, 0.4);
+
+// A mark is a dot of this diameter, this far below the thumb.
+constexpr double kStepMarkSize = 4;
+constexpr double kStepMarkGap = 4;
+// The mark of step i has the tag kFirstStepMarkTag + i; the base is high to stay clear of the
+// tags the rooms give their own views.
+constexpr int kFirstStepMarkTag = 7100;
+
+// Puts one mark per step on `slider`, whose range and frame are already set. The value is the
+// same afterwards.
+void addStepMarks(ui::Slider& slider) {
+  const double value = slider.value();
+  for (int step = 0; step <= ZunoBeautyStep::kMaxStep; ++step) {
+    // The slider is asked where its thumb rests at the step, so the mark sits right under it.
+    slider.setValue(step);
+    const gfx::Rect thumb = slider.thumbRect();
+    auto mark = ui::View::make(gfx::Rect{thumb.midX() - kStepMarkSize / 2,
+                                         thumb.maxY() + kStepMarkGap, kStepMarkSize,
+                                         kStepMarkSize});
+    mark->setCornerRadius(kStepMarkSize / 2);
+    mark->setTag(kFirstStepMarkTag + step);
+    // A touch on a mark has to count as a touch on the slider.
+    mark->setUserInteractionEnabled(false);
+    slider.addSubview(mark);
+  }
+  slider.setValue(value);
+}
+
+// Tints the mark of `appliedStep` and makes the other marks pale.
+void highlightStepMark(ui::Slider& slider, int appliedStep) {
+  for (int step = 0; step <= ZunoBeautyStep::kMaxStep; ++step) {
+    if (auto mark = slider.viewWithTag(kFirstStepMarkTag + step))
+      mark->setBackgroundColor(step == appliedStep ? kSliderTint : kIdleMarkColor);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +97,9 @@
   beautySlider_->setMinimumValue(0);
   beautySlider_->setMaximumValue(ZunoBeautyStep::kMaxStep);
   beautySlider_->setValue(step);
+  // Placing the marks moves the value for a moment, so it comes before the change handler.
+  addStepMarks(*beautySlider_);
+  highlightStepMark(*beautySlider_, step);
   beautySlider_->setContinuous(false);
   // The panel snaps the value to whole steps: a wheel notch goes one step.
   beautySlider_->setStep(1);
@@ -81,6 +124,7 @@
   slider.setValue(step);
   ZunoBeautyStep::apply(step, liveCore_.lock());
   beautyLevelLabel_->setText(std::to_string(step));
+  highlightStepMark(*beautySlider_, step);
 }
 
 bool ZunoVertBeautySettingView::gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&,
